The OutputWindow tests check what a text does on arrival, but seldom where the following text lands. After the oldest hundred lines are dropped, after the too-long notice and after key presses, each test simply stops. The write mode that callers can pass to writeText to choose the start or the end goes unchecked too. Output that went astray in these situations would pass unnoticed, although printing on and on is this window's whole job. Please extend the tests to cover where text goes in these situations, without loosening any present check or changing the window itself.

OutputWindow is a place that is written to again and again, so the state one write leaves behind matters as much as the text it shows. The trimming test fills the window with 499 lines, writes line499, sees the count fall to 400 with line100 on top, and ends there. The key test ends once the text is still "keep\n", and the staging test ends once the long text or its notice is shown. A write position or a staging area left in a bad state by any of these steps would only show in the next write, which these tests do not make.

The write mode is a related gap. The header promises that mode 0 writes at the start, mode 1 at the write position and mode 2 at the end, with mode 1 as the default, and the writeText calls in these places all take that default. The case that really tells mode 2 from mode 1 is a window on which home has been called, because without home the write position already is the end. With "1\r\n2\r\n" in the window, home, and then "x\r\n" in mode 2, the text has to be "1\n2\nx\n" and the count 3. If the mode were ignored, the x would land on the first line instead.

For mode 0 I want to be more careful. The header says the text goes to the start, but it does not say whether it replaces the first line or pushes it down. I therefore only check that the window's text begins with "x\n", and a comment says that the rest is left open. Pinning an exact text or a line count there would turn a guess into a requirement.

The trimming test is best continued in the same window rather than repeated in a new one, since the state after the first drop is exactly what is of interest. After line499 the window holds line100 to line499, which is 400 lines. Writing line500 must give 401 lines, and the text must end in "line499\nline500\n". That last check catches a write position that still refers to an offset from before the drop.

From there, line501 to line598 are 98 more lines, which brings the count to 499, so nothing may have been dropped again yet. Then line599 reaches the limit a second time: the count returns to 400 and line200 is on top. A count that drifted away from the real number of lines after the first drop would make the second one come early or late, and the present checks in this test cannot notice that because they see only the first.

In the key test, the caret position is the weak spot. Adding Key_Delete straight after the present keys would prove little, because with the caret at the end there is nothing behind it to delete. Moving the caret with setCaret(0) first gives the key something to take: a window that let it through would show "eep\n". Key_Return at the top would likewise add a line. After both keys the text must still be "keep\n" with one line, and a further "next\r\n" must give "keep\nnext\n" and a count of 2. This also shows that a result goes to the write position and not to the caret, which the user can move.

For the staging test I keep the three lengths and follow each text with a short one, "ok\n". For 1999 characters the window must then show the whole text followed by "ok\n". For 2000 and 5000 it must show the notice followed by "ok\n". If the long text or the notice stayed staged after being written, it would come out a second time or push the next text over the limit. The expected text is now needed twice, so it gets a local name, and the present comparison stays as strict as it is.

I considered a single new test that walks through all these situations, but each one needs the setup that an existing test already has, and a failure is easier to place under the test's own name. Only the modes have no natural home, so they get a test of their own. The implementation of writeText is probably simple enough for all of this to hold as the header describes, and the expectations rest on that description and on the behaviour the present checks already fix.

@@ -27,6 +27,22 @@
     EXPECT_EQ(w.text(), "z\n");
 }
 
+// Mode 2 writes at the end even after home, mode 0 at the start without it.
+TEST(OutputWindow, AnExplicitModeChoosesWhereTheTextGoes) {
+    OutputWindow atEnd;
+    atEnd.writeText("1\r\n2\r\n");
+    atEnd.home();
+    atEnd.writeText("x\r\n", 2);
+    EXPECT_EQ(atEnd.text(), "1\n2\nx\n");
+    EXPECT_EQ(atEnd.lineCount(), 3);
+
+    // Whether the old first line gives way to the text is left open here.
+    OutputWindow atStart;
+    atStart.writeText("1\r\n2\r\n");
+    atStart.writeText("x\r\n", 0);
+    EXPECT_EQ(atStart.text().rfind("x\n", 0), 0u);
+}
+
 TEST(OutputWindow, TheFiveHundredthLineDropsTheOldestHundred) {
     OutputWindow w;
     for (int i = 0; i < 499; ++i) w.writeText("line" + std::to_string(i) + "\r\n");
@@ -34,6 +50,18 @@
     w.writeText("line499\r\n");
     EXPECT_EQ(w.lineCount(), 400);
     EXPECT_EQ(w.text().rfind("line100\n", 0), 0u);
+    // The next line still goes to the end, and the count climbs to the limit again.
+    w.writeText("line500\r\n");
+    EXPECT_EQ(w.lineCount(), 401);
+    const std::string tail = "line499\nline500\n";
+    const std::string shown = w.text();
+    ASSERT_GE(shown.size(), tail.size());
+    EXPECT_EQ(shown.substr(shown.size() - tail.size()), tail);
+    for (int i = 501; i < 599; ++i) w.writeText("line" + std::to_string(i) + "\r\n");
+    EXPECT_EQ(w.lineCount(), 499);
+    w.writeText("line599\r\n");
+    EXPECT_EQ(w.lineCount(), 400);
+    EXPECT_EQ(w.text().rfind("line200\n", 0), 0u);
 }
 
 // Ctrl+Y is the main view's key (IdeKeys_test); the window itself only swallows keys.
@@ -44,6 +72,16 @@
     QTest::keyClick(&w, Qt::Key_Backspace);
     QTest::keyClick(&w, Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(w.text(), "keep\n");
+    // At the top the caret has text behind it for Delete to take; the next
+    // result goes to the write position all the same, not to the caret.
+    w.setCaret(0);
+    QTest::keyClick(&w, Qt::Key_Delete);
+    QTest::keyClick(&w, Qt::Key_Return);
+    EXPECT_EQ(w.text(), "keep\n");
+    EXPECT_EQ(w.lineCount(), 1);
+    w.writeText("next\r\n");
+    EXPECT_EQ(w.text(), "keep\nnext\n");
+    EXPECT_EQ(w.lineCount(), 2);
 }
 
 // Appended texts are staged with a carriage return before each bare line feed
@@ -76,7 +114,11 @@
         OutputWindow w;
         const std::string text(c.length, 'q');
         w.appendText(text);
-        EXPECT_EQ(w.text(), c.whole ? text : std::string(OutputWindow::tooLong)) << c.length;
+        const std::string shown = c.whole ? text : std::string(OutputWindow::tooLong);
+        EXPECT_EQ(w.text(), shown) << c.length;
+        // Nothing stays staged to come out with the next text.
+        w.appendText("ok\n");
+        EXPECT_EQ(w.text(), shown + "ok\n") << c.length;
     }
     EXPECT_EQ(std::string(OutputWindow::tooLong).size(), 30u);
 }
